On the layout options page, the paired fields of the scale, position and margin sections do not line up. The height field, the Y field and the bottom and right margin fields start at different horizontal positions, because each section spaces its own row. The page reads as three unrelated forms instead of one table. The first fields and the second fields of these sections should each share a common left edge with ordinary short labels, while a longer translated label must still be shown in full. Control ids, starting texts, tab order and the members used by the view must stay as they are.

The page has three sections that show the same pattern: a label or icon, a number field, a gap that may hold a link button, a second label or icon, a second field, and a unit. The constructor builds that pattern three times with three sets of distances. The scale row is a `wxFlexGridSizer` with spacers of 8 and 5 around the link button. The position row is a horizontal box with one spacer of 60, and the margins use a 3 by 3 grid of small boxes.

None of these sizers knows about the others, so nothing makes their columns agree. A sizer only sees its own items, and the three rows sit in separate vertical boxes. The numbers were apparently chosen per row, and they do not add up to the same offset.

An example makes this concrete. I assume that each of the labels W:, H:, X: and Y: is 12 pixels wide, and I use the link button width of 25 that the margin comment gives. In the scale row the width field starts at 5 + 12 + 5 = 22. The height field starts at 22 + 75 + 8 + 25 + 5 + 5 + 12 + 5 = 157. In the position row the X field also starts at 22, but the Y field starts at 22 + 75 + 60 + 12 + 5 = 174, which is 17 pixels further right than the height field.

The margins are off in another way. With an icon 16 pixels wide, the top margin field starts at 26. The middle column is 25 wide, so the bottom margin field starts at 26 + 75 + 25 + 16 + 5 = 147. The three second fields therefore stand at 157, 174 and 147, and even the first fields disagree, at 22, 22 and 26.

I could change the spacer of 60 to 43, which would bring Y under the height field in this example. That only works while the labels of both rows happen to have equal widths, and it does nothing for the margins, whose leads are icons. The owning view also sets the labels, so the widths at run time are not the ones I calculate with here. The columns need a width of their own that does not follow the exact text.

A single grid for the whole page would also give shared columns. The headings and the scale mode list would then have to span several columns, and the rows between position and margins would have to live in that grid too. That is a much larger rebuild for the same visible result. I prefer to keep the section sizers and give the matching cells common minimum widths.

So I introduce two constants, `kLeadWidth` and `kLinkWidth`, both 30. The first covers a label or icon including its border of 5 on each side, which leaves 20 pixels for the text or picture. The second covers the middle column and is slightly more than the 25 pixel button. `NewFieldCell` builds the lead, the field and an optional unit, while `NewLinkCell` centres the button in the middle column.

With the same example widths, the first field now starts at 30 in all three sections. The second field starts at 30 + 75 + 30 + 30 = 165 in all three, whether the middle holds a link button or only a spacer. The margin grid stays a grid, because its link button has a row of its own between the two rows of fields, and the grid keeps that button in the middle column without further arithmetic.

The minimum is set on the sizer around the label and not on the label itself, and that matters for translated texts. A minimum size on a `wxStaticText` takes the place of its best size, so a longer text could be cut off. A minimum on a sizer is a floor: the sizer still grows when its content asks for more. If X: becomes a text of 28 pixels, its lead cell takes 38 and the X field starts at 38 once the page is laid out again. That one row moves right, but the text is shown in full.

The same rule applies to the pictures. An icon of up to 20 pixels fits into the floor, while a wider one would push the margin fields right of the others. The margin icons are probably small enough, but their width still has to be checked against the image files. If they turn out wider, raising `kLeadWidth` fixes every section at once.

The creation order of the controls needs care, because in wxWidgets it decides the tab order. C++ does not fix the order in which function arguments are evaluated, so creating a label and its field inside the call to `NewFieldCell` could swap them. I therefore create every control in its own statement, in the present order, and only then build the row from the finished controls. The ids, the starting texts and the member assignments stay the same, which matters because the view holds this page as `m_form` and relies on its public members.

There are small visible effects beyond the alignment. In the example the scale row now ends at 165 + 75 + 5 + 40 + 5 = 290 instead of 277, since the unit gets a border on the right as in the other rows. If Inch is 22 pixels wide, the position row ends at 272 instead of 281. The widest of these rows thus grows from 281 to 290 pixels, which is probably harmless, but a tightly sized inspector should be looked at once.

The unit labels follow the second field directly, so they line up as well. The scale unit keeps its fixed 40 pixels, because the reason for that width, a text that changes without a new layout, has not gone away. The two margin units and the position unit keep their natural width and their borders of 5 on both sides.

A test should build the page with short labels, lay it out, and compare the horizontal positions of `m_width`, `m_positionX`, `m_marginTop` and `m_marginLeft`, then those of `m_height`, `m_positionY`, `m_marginBottom` and `m_marginRight`. Each group should share one value. Comparing the fields with each other is better than expecting 30 or 165, because it survives a later change of the constants. A second case should set a long text on the label with id 1009, lay the page out again and check that the label does not overlap `m_positionX`. A third should walk the children of the page and pin their order, which guards the tab order.

@@ -4,7 +4,8 @@
  * CQorvikLayoutPropertiesView reads directly to set ranges, values and states. The numeric ids
  * form a contract with two other places: the subscriber's event table uses them to find handlers,
  * and the view's label table uses them to translate the static texts. Values, list items and final
- * unit names come from outside, so the constructor leaves a complete but neutral page.
+ * unit names come from outside, so the constructor leaves a complete but neutral page. The paired
+ * fields of scale, position and margins stand in common columns, whose widths are set once below.
  */
 #include "Layout/PageLayoutTab_5_0.h"
 
@@ -21,6 +22,12 @@
 #include "SpinControl/SpinCtrlDbl.h"
 
 namespace {
+
+// Minimum column widths of the rows that pair two fields: lead, field, link, lead, field, unit.
+// The lead is a label or an icon, and its 30 pixels include a border of 5 on each side. The link
+// column is a little wider than the 25 pixel button it holds.
+constexpr int kLeadWidth = 30;
+constexpr int kLinkWidth = 30;
 
 // The range of 0 to 300 with a step of 0.1 is a starting point. The view later sets its own range
 // for width, height and both positions, but gives none to the margins.
@@ -62,6 +69,30 @@
   return new wxStaticBitmap(parent, wxID_ANY, LoadToolbarIcon(image, wxBITMAP_TYPE_PNG));
 }
 
+// One half of a paired row: the lead, its field and, in the second half, the unit. The minimum
+// belongs to the sizer around the lead, not to the lead itself, so a longer translated label
+// widens its cell instead of being cut off. The caller creates the controls beforehand, one per
+// statement, because their creation order is the tab order.
+wxBoxSizer* NewFieldCell(wxWindow* lead, wxWindow* field, wxWindow* unit = nullptr) {
+  auto* const leadCell = new wxBoxSizer(wxHORIZONTAL);
+  leadCell->Add(lead, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  leadCell->SetMinSize(kLeadWidth, -1);
+
+  auto* const cell = new wxBoxSizer(wxHORIZONTAL);
+  cell->Add(leadCell, 0, wxALIGN_CENTER_VERTICAL);
+  cell->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+  if (unit) cell->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  return cell;
+}
+
+// The middle column with its link button. A row without a button adds a spacer of kLinkWidth.
+wxBoxSizer* NewLinkCell(wxWindow* link) {
+  auto* const cell = new wxBoxSizer(wxVERTICAL);
+  cell->Add(link, 0, wxALIGN_CENTER_HORIZONTAL);
+  cell->SetMinSize(kLinkWidth, -1);
+  return cell;
+}
+
 }  // namespace
 
 CQorvikPageLayoutTab_5_0::CQorvikPageLayoutTab_5_0(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -75,43 +106,38 @@
   m_scaleMode = GetAnalyticControlFactory()->CreateChoice(this, 1001, wxDefaultPosition, wxSize(235, -1),
                                                           "Scale Job|Tab:Layout|Pane:Layout Options", 0);
   scale->Add(m_scaleMode, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  // One row and 0 columns let wxWidgets work out the column count from the items, here eight
-  // including the two spacers. Adding another item just widens the row.
-  auto* const scaleRow = new wxFlexGridSizer(1, 0, 0, 0);
-  scaleRow->Add(NewText(this, 1002, "W:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  auto* const widthLabel = NewText(this, 1002, "W:");
   m_width = NewSpin(this, 1003);
-  scaleRow->Add(m_width, 0, wxALIGN_CENTER_VERTICAL);
-  scaleRow->AddSpacer(8);
   // The link button sits between the two fields it ties together. Its enabled state follows the
   // width field through the view's EnableField.
   m_proportional = NewToggle(this, 1004, "tbar-chain", "kProportional", true);
-  scaleRow->Add(m_proportional, 0, wxALIGN_CENTER_VERTICAL);
-  scaleRow->AddSpacer(5);
-  scaleRow->Add(NewText(this, 1005, "H:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  auto* const heightLabel = NewText(this, 1005, "H:");
   m_height = NewSpin(this, 1006);
-  scaleRow->Add(m_height, 0, wxALIGN_CENTER_VERTICAL);
   // The fixed 40 pixels leave room for a unit name as well as "%", because the view changes this
   // text without laying the page out again.
   m_scaleUnit = NewText(this, 1007, "%", wxSize(40, -1));
-  scaleRow->Add(m_scaleUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+  auto* const scaleRow = new wxBoxSizer(wxHORIZONTAL);
+  scaleRow->Add(NewFieldCell(widthLabel, m_width), 0, wxALIGN_CENTER_VERTICAL);
+  scaleRow->Add(NewLinkCell(m_proportional), 0, wxALIGN_CENTER_VERTICAL);
+  scaleRow->Add(NewFieldCell(heightLabel, m_height, m_scaleUnit), 0, wxALIGN_CENTER_VERTICAL);
   scale->Add(scaleRow, 0, wxBOTTOM, 5);
   top->Add(scale, 0, wxEXPAND);
 
   // Position.
   auto* const position = new wxBoxSizer(wxVERTICAL);
   position->Add(NewText(this, 1008, "Postion"), 0, wxALL, 5);
-  auto* const positionRow = new wxBoxSizer(wxHORIZONTAL);
-  positionRow->Add(NewText(this, 1009, "X:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  auto* const positionXLabel = NewText(this, 1009, "X:");
   m_positionX = NewSpin(this, 1010);
-  positionRow->Add(m_positionX, 0, wxALIGN_CENTER_VERTICAL);
-  positionRow->AddSpacer(60);
-  positionRow->Add(NewText(this, 1011, "Y:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* const positionYLabel = NewText(this, 1011, "Y:");
   m_positionY = NewSpin(this, 1012);
-  positionRow->Add(m_positionY, 0, wxALIGN_CENTER_VERTICAL);
   // This starting text lasts until the view's UpdateUnitLabels puts in the name of the current
   // unit.
   m_positionUnit = NewText(this, 1013, "Inch");
-  positionRow->Add(m_positionUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+  auto* const positionRow = new wxBoxSizer(wxHORIZONTAL);
+  positionRow->Add(NewFieldCell(positionXLabel, m_positionX), 0, wxALIGN_CENTER_VERTICAL);
+  // No button links the two positions, but the empty column keeps Y below the height field.
+  positionRow->AddSpacer(kLinkWidth);
+  positionRow->Add(NewFieldCell(positionYLabel, m_positionY, m_positionUnit), 0, wxALIGN_CENTER_VERTICAL);
   position->Add(positionRow, 0, wxBOTTOM, 5);
   top->Add(position, 0, wxEXPAND);
 
@@ -164,45 +190,33 @@
   // Margins: top and bottom / the link / left and right.
   auto* const margin = new wxBoxSizer(wxVERTICAL);
   margin->Add(NewText(this, 1019, "Margin"), 0, wxALL, 5);
+  auto* const topIcon = NewIcon(this, "tbar-margin-top.png");
+  m_marginTop = NewSpin(this, 1020);
+  auto* const bottomIcon = NewIcon(this, "tbar-margin-bottom.png");
+  m_marginBottom = NewSpin(this, 1021);
+  m_marginUnitTop = NewText(this, 1022, "mm");
+  m_marginLink = NewToggle(this, 16534, "tbar-chain", "k_Client_LinkToolTip", true);
+  auto* const leftIcon = NewIcon(this, "tbar-margin-left.png");
+  m_marginLeft = NewSpin(this, 1023);
+  auto* const rightIcon = NewIcon(this, "tbar-margin-right.png");
+  m_marginRight = NewSpin(this, 1024);
+  // Despite its name, this label stands after the right margin and serves both fields of the row,
+  // as m_marginUnitTop does for top and bottom.
+  m_marginUnitLeft = NewText(this, 1025, "mm");
   // The grid fills row by row, so its nine items must be added in exactly this order. Leaving out
   // an empty cell would move everything after it one place to the left.
   auto* const grid = new wxFlexGridSizer(3, 3, 0, 0);
-  auto* const topCell = new wxBoxSizer(wxHORIZONTAL);
-  topCell->Add(NewIcon(this, "tbar-margin-top.png"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-  m_marginTop = NewSpin(this, 1020);
-  topCell->Add(m_marginTop, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(topCell, 0);
-  // Holds the middle column at 5 pixels or more in this row. The column takes its widest item, so
-  // the 25 pixel link button below decides the real width.
-  grid->AddSpacer(5);
-  auto* const bottomCell = new wxBoxSizer(wxHORIZONTAL);
-  bottomCell->Add(NewIcon(this, "tbar-margin-bottom.png"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  m_marginBottom = NewSpin(this, 1021);
-  bottomCell->Add(m_marginBottom, 0, wxALIGN_CENTER_VERTICAL);
-  m_marginUnitTop = NewText(this, 1022, "mm");
-  bottomCell->Add(m_marginUnitTop, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-  grid->Add(bottomCell, 0);
+  grid->Add(NewFieldCell(topIcon, m_marginTop), 0);
+  grid->AddSpacer(kLinkWidth);
+  grid->Add(NewFieldCell(bottomIcon, m_marginBottom, m_marginUnitTop), 0);
   // Empty cells on both sides of the link button keep it in the middle column, between the two
   // rows of margins.
   grid->AddStretchSpacer();
-  m_marginLink = NewToggle(this, 16534, "tbar-chain", "k_Client_LinkToolTip", true);
-  grid->Add(m_marginLink, 0, wxALIGN_CENTER);
+  grid->Add(NewLinkCell(m_marginLink), 0, wxALIGN_CENTER);
   grid->AddStretchSpacer();
-  auto* const leftCell = new wxBoxSizer(wxHORIZONTAL);
-  leftCell->Add(NewIcon(this, "tbar-margin-left.png"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-  m_marginLeft = NewSpin(this, 1023);
-  leftCell->Add(m_marginLeft, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(leftCell, 0);
-  grid->AddSpacer(5);
-  auto* const rightCell = new wxBoxSizer(wxHORIZONTAL);
-  rightCell->Add(NewIcon(this, "tbar-margin-right.png"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  m_marginRight = NewSpin(this, 1024);
-  rightCell->Add(m_marginRight, 0, wxALIGN_CENTER_VERTICAL);
-  // Despite its name, this label stands after the right margin and serves both fields of the row,
-  // as m_marginUnitTop does for top and bottom.
-  m_marginUnitLeft = NewText(this, 1025, "mm");
-  rightCell->Add(m_marginUnitLeft, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-  grid->Add(rightCell, 0);
+  grid->Add(NewFieldCell(leftIcon, m_marginLeft), 0);
+  grid->AddSpacer(kLinkWidth);
+  grid->Add(NewFieldCell(rightIcon, m_marginRight, m_marginUnitLeft), 0);
   margin->Add(grid, 0, wxBOTTOM, 5);
   top->Add(margin, 0, wxEXPAND);
 
